When a terminal resize test runs out of time waiting for the screen, the failure usually says only that the condition was false. The checks behind these waits know which cell, margin cell or row was wrong, but that detail is lost. A cell that differs only in colour or attributes would even read as the same character twice.

Make the waits after a terminal resize report what was still wrong at the last look, with a differing cell's character, colours and attributes, and name the size in the round trips. What passes and how long the tests wait must not change.

The waits in these tests go through wait_until, which takes a predicate returning bool and itself returns bool. Helpers such as shows_screen and margin_blank return a ::testing::AssertionResult, which carries a message as well as the verdict. Every wait flattens that result to a bool, either with an explicit bool(...) or through &&, so the message is gone before EXPECT_TRUE can print it.

This hurts most in round_trip. It has three expectations, and all three stream only what, which is "article menu" or "viewer". If the centred screen at 100x30 is wrong, the failure shows the expression, the value false and the word "viewer". Whether a margin cell was dirty, a character was missing or the whole screen was blank has to be found out by hand.

The message of shows_screen has a weakness of its own. It returns a failure when same_cell says no, and the TermCell it compares has colours and attributes besides its character, yet the text prints only the two ch values. If the redraw loses a colour, the message reads as if a character differed from itself. Carrying that message out of the wait unchanged would therefore help only with wrong characters.

So two things are needed together: a cell has to be written out with everything that can make it differ, and the result of the last try has to survive the wait. For the first I use a small function, describe, which gives the character in quotes, the foreground and background as numbers with a slash between them, and then the words bold, reverse, blink and acs where they apply. That covers the seven fields of TermCell. The fg/bg form is the one margin_blank already prints.

Take an example cell at 3,1 that should be an L in colours 15 on 4 and comes back as an L in 7 on 4. Under the present lines shows_screen composes "cell 3,1 differs: 'L' vs 'L'", and round_trip then drops even that. With the change the failure says "cell 3,1 is 'L' 7/4, not 'L' 15/4", which points straight at the foreground colour.

The coordinates in that message stay relative to the 80x25 screen, because the loops count from 1 and left and top are added only when the cell is fetched from big. In a 100x30 terminal with offsets 10 and 2, cell 3,1 is therefore at column 13, row 3 of the terminal. I keep it that way, since a reader compares the cell with the reference screen. Margin cells are counted in terminal coordinates, and their message keeps its distinct "margin cell" prefix.

For the second part I want a helper, eventually, that takes the Tmux and a check returning an AssertionResult. It calls wait_until with a lambda that stores the result of each try and returns its bool value, then hands back the stored result. When the check passes, polling stops and the stored result is a success. When time runs out, the stored result is the failure from the last look at the screen.

The alternative is to leave the waits alone and run the check once more after a timeout, or to stream t.screen_text() everywhere. A second run looks at a later screen, which may have become right in the meantime, so it could report nothing wrong about a wait that failed. The screen text carries no colours, so it cannot explain a dirty margin whose cells are blanks on the wrong background. Keeping the last result avoids both problems, and where a test already prints the screen text I leave that in place as well.

Changing wait_until itself to accept such checks would be the other route, but it belongs to the shared harness and its bool interface is probably used by other tests. A template local to this file is enough. It passes no timeout, so the default of 5000 ms and the 15 ms polling interval apply just as they do to the waits today.

Some waits do not use a helper with a message at all. After the resize to 120x40 the driver test asks for 40 rows and for "termtest" in the eighth row, as one bare boolean without any text behind it. I split that into has_rows and row_holds. If the terminal stayed at 25 rows, the present failure says only that the value was false, whereas the new one says "the terminal has 25 rows, not 40". If the row count is right but the title is elsewhere, the message quotes what row 8 reads.

That split also means the driver test takes the lines once per try instead of twice. At present the size is checked on one call of t.lines() and the row is indexed on a second call, so the two may come from different moments. With a single vector, now[7] is read only after has_rows has confirmed 40 entries in that same vector. The order matters, because indexing before the size check would read past the end of a short screen.

Where two checks apply to one capture, I keep the order that && gives today: first the screen or the prompt, then the margin. The lambda returns the first result if it failed and otherwise the result of margin_blank. Both still look at the same Capture c, so the condition is no weaker than before. In the growing window the prompt is still looked for on row 2 + 15, and a failure now says what that row reads instead.

In round_trip I also add the size to the streamed text, as in "viewer at 100x30" or "viewer back at 80x25". The three steps otherwise share one label, and the failure location is a line inside a function that is called for two different screens. With the size next to the label, someone who has only the log can tell the step and the screen without opening the source.

No verdict may change, since the program is not being touched. shows_screen and margin_blank keep their conditions and only their text differs. The waits keep their texts, rows and offsets, and the three whole-screen comparisons against reference and grown stay complete. The failure paths are not exercised while the program behaves, so they deserve a look by temporarily expecting a wrong offset or row count. The passing paths are pinned by the resize tests themselves.

@@ -16,6 +16,17 @@
 bool same_cell(const TermCell& a, const TermCell& b) {
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
            a.reverse == b.reverse && a.blink == b.blink && a.acs == b.acs;
+}
+
+// All that same_cell compares, for a failure message: the character, the
+// colours as foreground/background, then the attributes that are set.
+std::string describe(const TermCell& c) {
+    std::string s = "'" + c.ch + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg);
+    if (c.bold) s += " bold";
+    if (c.reverse) s += " reverse";
+    if (c.blink) s += " blink";
+    if (c.acs) s += " acs";
+    return s;
 }
 
 // The 80x25 screen at (left, top) of `big` (0-based offsets) equals `screen`.
@@ -25,8 +36,8 @@
         for (int x = 1; x <= 80; ++x)
             if (!same_cell(big.at(x + left, y + top), screen.at(x, y)))
                 return ::testing::AssertionFailure()
-                       << "cell " << x << "," << y << " differs: '" << big.at(x + left, y + top).ch
-                       << "' vs '" << screen.at(x, y).ch << "'";
+                       << "cell " << x << "," << y << " is " << describe(big.at(x + left, y + top))
+                       << ", not " << describe(screen.at(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -37,8 +48,8 @@
             bool inside = x > left && x <= left + 80 && y > top && y <= top + 25;
             const TermCell& t = c.at(x, y);
             if (!inside && (t.ch != " " || t.fg != -1 || t.bg != -1))
-                return ::testing::AssertionFailure() << "margin cell " << x << "," << y << " is '"
-                                                     << t.ch << "' " << t.fg << "/" << t.bg;
+                return ::testing::AssertionFailure()
+                       << "margin cell " << x << "," << y << " is " << describe(t);
         }
     return ::testing::AssertionSuccess();
 }
@@ -61,6 +72,33 @@
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The screen, given as its lines, is h rows high.
+::testing::AssertionResult has_rows(const std::vector<std::string>& l, std::size_t h) {
+    if (l.size() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal has " << l.size() << " rows, not " << h;
+}
+
+// Row y (1-based, named in the message only), which reads `row`, holds `text`.
+::testing::AssertionResult row_holds(int y, const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " reads '" << trimmed(row) << "', without '" << text << "'";
+}
+
+// Polls until `check`, which returns an AssertionResult, succeeds. When time
+// runs out the result is that of the last try, so that the failure tells
+// what was still wrong with the screen.
+template <class Check>
+::testing::AssertionResult eventually(const Tmux& t, const Check& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "not checked once";
+    t.wait_until([&] {
+        last = check();
+        return bool(last);
+    });
+    return last;
 }
 
 }  // namespace
@@ -101,15 +139,16 @@
 static void round_trip(const Tmux& t, const char* what) {
     Capture reference = t.capture();
     t.resize(60, 20);
-    EXPECT_TRUE(t.wait_until([&] { return bool(only_notice(t, 60, 20)); })) << what;
+    EXPECT_TRUE(eventually(t, [&] { return only_notice(t, 60, 20); })) << what << " at 60x20";
     t.resize(100, 30);
-    EXPECT_TRUE(t.wait_until([&] {
+    EXPECT_TRUE(eventually(t, [&] {
         Capture c = t.capture();
-        return shows_screen(c, 10, 2, reference) && margin_blank(c, 100, 30, 10, 2);
-    })) << what;
+        ::testing::AssertionResult shown = shows_screen(c, 10, 2, reference);
+        return shown ? margin_blank(c, 100, 30, 10, 2) : shown;
+    })) << what << " at 100x30";
     t.resize(80, 25);
-    EXPECT_TRUE(t.wait_until([&] { return bool(shows_screen(t.capture(), 0, 0, reference)); }))
-        << what;
+    EXPECT_TRUE(eventually(t, [&] { return shows_screen(t.capture(), 0, 0, reference); }))
+        << what << " back at 80x25";
 }
 
 TEST(TermSize, LeavingAfterAResizeGivesBackTheNormalScreenUntouched) {
@@ -117,8 +156,10 @@
             "echo before; " + shell_quote(driver_binary()) + "; echo after; exec sleep 600"});
     ASSERT_TRUE(t.wait_for_text("termtest ready"));
     t.resize(120, 40);
-    ASSERT_TRUE(t.wait_until([&] {
-        return t.lines().size() == 40 && t.lines()[7].find("termtest") != std::string::npos;
+    ASSERT_TRUE(eventually(t, [&] {
+        std::vector<std::string> now = t.lines();
+        ::testing::AssertionResult sized = has_rows(now, 40);
+        return sized ? row_holds(8, now[7], "termtest") : sized;
     }));
     t.send_literal("qq");
     ASSERT_TRUE(t.wait_for_text("after"));
@@ -149,15 +190,16 @@
     // Issue 3 is missing: its window grows open while the terminal changes size.
     t.send_keys({"Down", "Down", "Enter"});
     t.resize(100, 30);
-    ASSERT_TRUE(t.wait_until([&] {
+    ASSERT_TRUE(eventually(t, [&] {
         Capture c = t.capture();
-        return c.text(2 + 15).find("Press any key/mouse button to continue") != std::string::npos &&
-               margin_blank(c, 100, 30, 10, 2);
+        ::testing::AssertionResult prompt =
+            row_holds(2 + 15, c.text(2 + 15), "Press any key/mouse button to continue");
+        return prompt ? margin_blank(c, 100, 30, 10, 2) : prompt;
     })) << t.screen_text();
     Capture grown = t.capture();
     t.resize(80, 25);
-    ASSERT_TRUE(t.wait_until([&] { return t.lines().size() == 25; }));
-    EXPECT_TRUE(t.wait_until([&] { return bool(shows_screen(grown, 10, 2, t.capture())); }))
+    ASSERT_TRUE(eventually(t, [&] { return has_rows(t.lines(), 25); }));
+    EXPECT_TRUE(eventually(t, [&] { return shows_screen(grown, 10, 2, t.capture()); }))
         << t.screen_text();
 }
 
